Rework how the verdict on an interrupted settings write is reached, so that its rules can be read and changed one at a time. Today the read-back comparison is documented as true, false or nothing but returns 1, 0 or -1. JudgeWrite then folds confirmation, refusal, FinalizePrm and that number into one nested chain that reassigns the same variable. A slip there would tell the operator that a block is written when nobody knows. We want each rule to stand by itself and speak in terms of TWriteState. Every verdict, and the order of the blocks, must stay as it is.

JudgeWrite decides for each job in setJobs whether its block is Written, NotWritten or Unknown. It starts from NotWritten, moves to Written if the request was taken, and otherwise looks closer if the request was at least sent. In that branch it works out whether the device refused the block, stores NotWritten or Unknown, tests the variable it has just stored, and may then overwrite it from FinalizeState or from HoldsSent. The rules are right, but a reader has to follow one variable through up to three assignments to find out which of them decided.

The weaker spot is HoldsSent. Its comment promises true, false or nothing, yet its type is int and its values are 1, 0 and -1. The -1 is truthy, so a call written as a plain condition would turn "not read back" into "holds it", and the block would be reported as Written. The present caller avoids this by testing holds >= 0 before it tests holds, but nothing in the signature demands that. FinalizeState, which answers the same kind of question for FinalizePrm, already returns a TWriteState, so the two helpers differ for no good reason.

The three integers correspond exactly to the three states: 1 becomes Written, 0 becomes NotWritten, and -1 becomes Unknown. The last one fits because the caller leaves the state at Unknown whenever it receives -1. I therefore let the comparison return TWriteState under the name HeldState, and the translation in the caller disappears. A std::optional<bool> would match the old comment more literally, but the caller would still have to map it onto the enum, and an optional tested as a condition invites much the same mistake, because it is true when it contains false.

With both helpers returning the same type, choosing between them is a single expression, which I put in SettledState: FinalizePrm goes to FinalizeState and any other job to HeldState. The refusal rule becomes Refused. It takes over from Contains, whose one call asks precisely whether the job is in maybeTaken. Keeping the general helper would leave the important half of the rule, that an earlier unanswered attempt weakens a refusal, in a comment at the call. BlockState then applies the rules in order with early returns, and JudgeWrite only collects the results.

The order of the tests in BlockState matters. The present chain checks taken before sent, so a result with taken set counts as Written whatever sent says, and I keep that order. A job without a result, or an evidence value whose requests pointer is null, gives NotWritten now and must still do so. The same holds for a result that is neither taken nor sent. The read-back is consulted only after all of these and after the refusal test, so it still cannot overturn a confirmation or a definite refusal.

Take jobSetMainPrm, sent without a valid answer, with exceptionCode 0, sent words 1, 2, 3 and read-back words 1, 2, 4. At present refused is false, the state becomes Unknown, HoldsSent returns 0 at the third word, and the verdict is NotWritten. In the new form Refused is false, SettledState calls HeldState, and HeldState returns NotWritten directly at the same word. If the last word read back is 3 instead, HoldsSent gives 1 and HeldState gives Written, so the verdict is Written both ways.

Now take the same job with exceptionCode 2, listed in maybeTaken, and with no entry in readBack. Today the exception alone does not count as a refusal, HoldsSent returns -1, and the state stays Unknown. Afterwards Refused is false for the same reason and HeldState returns Unknown, which BlockState passes on. If the job is taken out of maybeTaken, both forms give NotWritten without looking at the read-back.

The comparison itself needs care in a few places. A read-back of a different length still settles nothing, so it gives Unknown and not NotWritten. Words 10 and 11 of jobSetLinkPrm are still skipped through WordComparable. Two empty word lists still compare as held, because the loop finds no difference; I leave that alone, since changing it would change a verdict. FinalizeState keeps its body and only gains a comment saying that the link can settle the matter only when it moves.

Nothing outside needs to follow, because JudgeWrite keeps its signature and its results, and both the report and its text lines work from the returned blocks. A test should pin down one case for each way out of BlockState: no result, taken, not sent, refused, and refused after an unanswered attempt. Beside these belong a matching, a differing, a missing and a shorter read-back, and FinalizePrm with each value of answeredOn, both with linkMoves set and without it. All these expectations should hold equally for the present code, which makes them a good check that the rework alters no verdict.

@@ -13,23 +13,30 @@
   return !(setJob == jobSetLinkPrm && (word == 10 || word == 11));
 }
 
-bool Contains(const std::vector<uint8_t>& jobs, uint8_t job) {
-  return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+// A refusal (exception answer) means the device did not take the block, unless
+// an earlier attempt went unanswered.
+bool Refused(const TWriteEvidence& evidence, uint8_t job, const TBlockResult& result) {
+  const std::vector<uint8_t>& maybe = evidence.maybeTaken;
+  return result.exceptionCode != 0 && std::find(maybe.begin(), maybe.end(), job) == maybe.end();
 }
 
-// The device holds what the job sent: true, false, or nothing when the
-// block was not read back.
-int HoldsSent(const TWriteEvidence& evidence, uint8_t job) {
+// Whether the device holds what the job sent: Unknown when the block was not
+// read back or came back in another length.
+TWriteState HeldState(const TWriteEvidence& evidence, uint8_t job) {
   const auto sent = evidence.sent.find(job);
   const auto read = evidence.readBack.find(job);
-  if (sent == evidence.sent.end() || read == evidence.readBack.end()) return -1;
-  if (sent->second.size() != read->second.size()) return -1;
+  if (sent == evidence.sent.end() || read == evidence.readBack.end()) return TWriteState::Unknown;
+  if (sent->second.size() != read->second.size()) return TWriteState::Unknown;
   for (size_t i = 0; i < sent->second.size(); ++i) {
-    if (WordComparable(job, i) && sent->second[i] != read->second[i]) return 0;
+    if (WordComparable(job, i) && sent->second[i] != read->second[i]) {
+      return TWriteState::NotWritten;
+    }
   }
-  return 1;
+  return TWriteState::Written;
 }
 
+// Whether FinalizePrm was taken: only when the link moves can the link the
+// device answers on tell.
 TWriteState FinalizeState(const TWriteEvidence& evidence) {
   if (!evidence.linkMoves) return TWriteState::Unknown;
   switch (evidence.answeredOn) {
@@ -41,6 +48,22 @@
       break;
   }
   return TWriteState::Unknown;
+}
+
+// What the read-back makes of a block the answers leave open.
+TWriteState SettledState(const TWriteEvidence& evidence, uint8_t job) {
+  return job == jobFinalizePrm ? FinalizeState(evidence) : HeldState(evidence, job);
+}
+
+// Where one block stands: what its request came to decides first, the
+// read-back only where that leaves the block open.
+TWriteState BlockState(const TWriteEvidence& evidence, uint8_t job) {
+  const TBlockResult* result = evidence.requests ? evidence.requests->Block(job) : nullptr;
+  if (!result) return TWriteState::NotWritten;
+  if (result->taken) return TWriteState::Written;
+  if (!result->sent) return TWriteState::NotWritten;
+  if (Refused(evidence, job, *result)) return TWriteState::NotWritten;
+  return SettledState(evidence, job);
 }
 
 }  // namespace
@@ -60,24 +83,7 @@
 std::vector<TWrittenBlock> JudgeWrite(const TWriteEvidence& evidence) {
   std::vector<TWrittenBlock> blocks;
   for (const uint8_t job : evidence.setJobs) {
-    const TBlockResult* result = evidence.requests ? evidence.requests->Block(job) : nullptr;
-    TWriteState state = TWriteState::NotWritten;
-    if (result && result->taken) {
-      state = TWriteState::Written;
-    } else if (result && result->sent) {
-      // A refusal (exception answer) means the device did not take it, unless
-      // an earlier attempt went unanswered.
-      const bool refused = result->exceptionCode != 0 && !Contains(evidence.maybeTaken, job);
-      state = refused ? TWriteState::NotWritten : TWriteState::Unknown;
-      if (state == TWriteState::Unknown) {
-        if (job == jobFinalizePrm) {
-          state = FinalizeState(evidence);
-        } else if (const int holds = HoldsSent(evidence, job); holds >= 0) {
-          state = holds ? TWriteState::Written : TWriteState::NotWritten;
-        }
-      }
-    }
-    blocks.push_back({job, state});
+    blocks.push_back({job, BlockState(evidence, job)});
   }
   return blocks;
 }
